The exploration rules tests leave documented outcomes unchecked, so a regression there could pass unnoticed. A shown button that carries no caption slips through, and the area table is checked for Back alone. Please cover:

- captions as well as presses, for each command in the area table
- command counting, a single command and gaps between slots
- the tournament rounds and which dungeons are tournaments
- forks involving area 0
- rest at 0 and 100 percent
- a recovery spring curing poison
- unknown springs leaving the player alone

A lookup of an area kind missing from the table should fail by itself. Existing checks stay.

The layout tests rest on one idea: the command a button shows is the command its press sends. The comparison inside `Pressed` runs only when `button.shown && button.slot >= 0` holds and that slot has a command. A shown button whose `slot` is -1 is therefore skipped, although a missing caption is exactly what a player would notice.

Take a corridor, with Go in slot 0 and Back in slot 1. Suppose the plan shows button 3 but gives it slot -1. Today the condition is false for that button, nothing is compared, and the result of `Pressed` still has `BACK` in third place because it comes from the index mapping. With a second helper, `Captioned`, that reads the plan alone, the third entry is `NONE`, and comparing it with the expected `BACK` fails.

I want that helper beside `Pressed`, not as a stricter condition inside it. `Pressed` answers what is sent, and its skip is reasonable for a button that has nothing behind it. `Captioned` answers what is shown, using the same convention of `NONE` for a hidden or empty button. Each case row already holds the four expected commands in `pressed`, so the same expectation serves both helpers and the rows need no extra column.

The case rows also gain two gaps. With commands in slots 0 and 2, the count is 3, so three buttons are shown and button 2 has nothing to send. With a command in slot 3 alone, the count is 4, all four buttons are shown at half width, and the last one sends. The second case also exercises the rule that index 2 on an empty slot 2 falls back to slot 1: since slot 1 is empty too, button 3 must send nothing.

`CountCommands` deserves direct cases, because it decides the shape of everything else. The header defines it as the position of the last filled slot, not as the number of filled slots, and the two differ as soon as there is a gap. One command in slot 1 counts as 2, and one in slot 3 counts as 4. If someone replaced it with a plain tally, both would give 1, and a direct check names that fault far more clearly than a wrong sprite does.

A single command is a shape of its own. The header says that one or two commands give two wide buttons, so button 3 is shown even though it has nothing to offer. I pin the shown flags, both sprites, and the fact that index 0 leads to slot 0 while indices 1, 2 and 3 lead nowhere. I leave the `slot` value of button 3 open, because the header does not settle whether it is 1 or -1, and `Captioned` gives `NONE` either way.

The loop over the area table looks for `BACK` and for no other command. A row that lost its Go or Drink would pass as long as Back survived. I extend the loop to each non-empty command of the row and require it among both the sent and the captioned commands. I use a search instead of an exact array, since the rows differ and repeating the table in the test would add nothing. A fatal check that the row counts more than zero commands comes first, because both helpers dereference the plan.

`SetsOf` has a quieter weakness, which its own comment admits: a kind missing from the table gives empty sets and no failure. An expectation that some index leads nowhere would then pass for the wrong reason. Calling `ADD_FAILURE` with the area name puts the failure at its cause. It is non-fatal, so it is allowed in a function that returns a value, and the comment has to change with it.

For the tournament names, the end of the name test checks round 3 in Japanese. I add that the dungeon name itself follows the language: the Id there should still be 17, the battle tutorial's ground, so floor 3 must read as the bare Japanese name. A separate test then walks rounds 0 to 4 in both languages and requires the cup's name, a space, some round text after it, and five different results. I do not spell out the middle rounds, because their wording belongs to the text table. Distinctness is probably what matters most to a player there.

`IsTournamentDungeon` is declared with the other rules, and I give it a small test of its own. The three tournament ids have names in `Const::Id`, so the test uses those names and not the bare numbers 24, 25 and 26. The negative side uses the tutorial ground, two ordinary dungeons from `Const::Dungeon`, and -1, which is the player's value when no dungeon is set. I leave out the ids right next to the three, since nothing I know of them settles the answer.

The fork hints gain rows with area 0. The existing rows use 7, 3 and -1, so an implementation that treated 0 as "no area" would pass. Way 0, mapped, with previous area 0 must give `Check`; the same way unmapped must give `Hatena`. A mapped way 0 with previous area -1 gives `None`, which keeps 0 and -1 apart. I avoid a mapped way of -1, because that combination has no clear meaning.

For the rest roll, `ScriptedRandom` returns the low bound when its queue is empty, so an expected success can come from a draw that was never scripted. A roll that took two draws would use up 0 and 69 at once, and the second success would come from the fallback. The later false expectations would catch it, but only further down. Checking that `PendingInts()` is 0 after each pair also catches a roll that takes no draw, right where it happens. I also add the ends: 99 rests at 100 percent, and 0 does not rest at 0 percent, which pins the strict comparison.

The spring test sets bleeding, paralysis and the curse before the recovery drink, but not poison, so its claim about `isPoison` holds even for a spring that ignores poison. The new test poisons the player first. It also drinks types -1 and 2, just outside the two known values 0 and 1, and requires no message, `SE::Max`, the error with the number, and unchanged poison, bleeding and HP. The current check with type 7 looks only at the result and the log, although the header says an unknown type does nothing.

I considered folding these spring checks into the existing test, but its player state already depends on the order of the drinks, and another step would make that harder to follow. The includes need `<algorithm>`, `<array>`, `<set>` and `<string>`, two of which the file already relies on indirectly, plus `Const.h` for the ids. No production code has to change: each expectation comes from the header comments or from what the present checks already state.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Resources.h"
+#include "game/core/Const.h"
 #include "game/core/PlayerData.h"
 #include "game/core/PrefsStore.h"
 #include "game/core/StringData.h"
@@ -26,12 +31,13 @@
 using Kind = DungeonArea::TypeArea;
 using Sprite = AreaButtonLayout::Sprite;
 
-// Returns a copy of the first table row that matches. A kind missing from the table gives
-// value-initialised sets and no failure here, so the caller's expectations have to notice it.
+// Returns a copy of the first table row that matches. A kind missing from the table fails the test
+// here, since the value-initialised sets it gives would satisfy any check that nothing is sent.
 AreaButtonLayout::CmdSets SetsOf(Kind kind) {
   for (const auto& data : DungeonArea::listAreaData()) {
     if (data.area == kind) return data.cmdSet;
   }
+  ADD_FAILURE() << "no table row for " << DungeonArea::AreaName(kind);
   return {};
 }
 
@@ -50,11 +56,25 @@
     out[static_cast<std::size_t>(index)] = button.shown && slot ? sets[static_cast<std::size_t>(*slot)].command : Cmd::NONE;
     // Two routes to a slot are compared here: the one whose caption the button shows and the one
     // its index maps to. With only slot 1 filled, index 2 must lead back to slot 1. Buttons
-    // without a slot, or with an empty one, have nothing to compare.
+    // without a slot, or with an empty one, have nothing to compare here; a caption that is missing
+    // altogether shows in Captioned.
     if (button.shown && button.slot >= 0 && sets[static_cast<std::size_t>(button.slot)].command != Cmd::NONE) {
       EXPECT_EQ(out[static_cast<std::size_t>(index)], sets[static_cast<std::size_t>(button.slot)].command)
           << "button " << index + 1 << " shows one command and sends another";
     }
+  }
+  return out;
+}
+
+// The command behind each button's caption, read from the plan alone. A hidden button and one without
+// a filled slot count as NONE, as in Pressed, so both results compare with the same expectation.
+std::array<Cmd, 4> Captioned(const AreaButtonLayout::CmdSets& sets) {
+  std::array<Cmd, 4> out{};
+  // The sets need at least one command here too.
+  const auto plan = AreaButtonLayout::Plan(AreaButtonLayout::CountCommands(sets));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& button = (*plan)[i];
+    if (button.shown && button.slot >= 0) out[i] = sets[static_cast<std::size_t>(button.slot)].command;
   }
   return out;
 }
@@ -87,6 +107,10 @@
        {a.command, b.command, c.command, Cmd::NONE}},
       {"four event choices", Sets{{a, b, c, d}}, {true, true, true, true}, Sprite::Half, Sprite::Half, 17, 17,
        {a.command, b.command, c.command, d.command}},
+      {"a second slot left empty leaves button 2 without a command", Sets{{a, {}, c, {}}}, {true, true, true, false},
+       Sprite::Half, Sprite::Wide, 17, 0, {a.command, Cmd::NONE, c.command, Cmd::NONE}},
+      {"the last slot alone still takes all four buttons", Sets{{{}, {}, {}, d}}, {true, true, true, true},
+       Sprite::Half, Sprite::Half, 17, 17, {Cmd::NONE, Cmd::NONE, Cmd::NONE, d.command}},
       {"a first slot left empty still puts the second on button 3", Sets{{{}, c, {}, {}}}, {true, false, true, false},
        Sprite::Wide, Sprite::Wide, 0, 0, {Cmd::NONE, Cmd::NONE, c.command, Cmd::NONE}},
   };
@@ -101,6 +125,55 @@
     EXPECT_EQ((*plan)[0].captionX, k.firstX);
     EXPECT_EQ((*plan)[2].captionX, k.thirdX);
     EXPECT_EQ(Pressed(k.sets), k.pressed);
+    EXPECT_EQ(Captioned(k.sets), k.pressed);
+  }
+}
+
+// The count is the position of the last filled slot, not the number of filled ones; the rows with a
+// gap tell the two apart.
+TEST(AreaButtonLayoutTest, CommandsCountUpToTheLastFilledSlot) {
+  const DungeonArea::CmdSet x{Cmd::EVENT_IGNORE, Str::DUMMY_TEXT};
+  using Sets = AreaButtonLayout::CmdSets;
+  const Sets none{};
+  struct Case {
+    const char* what;
+    Sets sets;
+    int count;
+  };
+  const Case cases[] = {
+      {"no command", none, 0},
+      {"first slot", Sets{{x, {}, {}, {}}}, 1},
+      {"first two slots", Sets{{x, x, {}, {}}}, 2},
+      {"second slot alone", Sets{{{}, x, {}, {}}}, 2},
+      {"first and third slot", Sets{{x, {}, x, {}}}, 3},
+      {"last slot alone", Sets{{{}, {}, {}, x}}, 4},
+      {"every slot", Sets{{x, x, x, x}}, 4},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(AreaButtonLayout::CountCommands(k.sets), k.count) << k.what;
+  }
+  // Without any command, the four real buttons send nothing either.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_FALSE(AreaButtonLayout::SlotForIndex(none, index)) << index;
+  }
+}
+
+TEST(AreaButtonLayoutTest, ASingleCommandKeepsBothWideButtonsAndIsSentByTheFirst) {
+  const DungeonArea::CmdSet x{Cmd::EVENT_IGNORE, Str::DUMMY_TEXT};
+  const AreaButtonLayout::CmdSets sets{{x, {}, {}, {}}};
+  const auto plan = AreaButtonLayout::Plan(AreaButtonLayout::CountCommands(sets));
+  ASSERT_TRUE(plan);
+  const std::array<bool, 4> shown{true, false, true, false};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*plan)[i].shown, shown[i]) << "button " << i + 1;
+  EXPECT_EQ((*plan)[0].sprite, Sprite::Wide);
+  EXPECT_EQ((*plan)[2].sprite, Sprite::Wide);
+  const std::array<Cmd, 4> expected{x.command, Cmd::NONE, Cmd::NONE, Cmd::NONE};
+  EXPECT_EQ(Pressed(sets), expected);
+  EXPECT_EQ(Captioned(sets), expected);
+  EXPECT_EQ(AreaButtonLayout::SlotForIndex(sets, 0), 0);
+  // Index 2 falls back to slot 1, which is empty as well.
+  for (int index : {1, 2, 3}) {
+    EXPECT_FALSE(AreaButtonLayout::SlotForIndex(sets, index)) << index;
   }
 }
 
@@ -113,10 +186,21 @@
   }
   // Every area kind offers Back, and on every kind its button sends it.
   for (const auto& data : DungeonArea::listAreaData()) {
+    // Must stay fatal: Pressed and Captioned dereference the plan.
+    ASSERT_GT(AreaButtonLayout::CountCommands(data.cmdSet), 0) << DungeonArea::AreaName(data.area);
     // Pressed also compares shown and sent commands, so this loop runs that check over the whole
     // area table.
     const auto pressed = Pressed(data.cmdSet);
     EXPECT_NE(std::find(pressed.begin(), pressed.end(), Cmd::BACK), pressed.end()) << DungeonArea::AreaName(data.area);
+    // The other commands of the row must not get lost either, neither as a caption nor as a press.
+    const auto captioned = Captioned(data.cmdSet);
+    for (const auto& set : data.cmdSet) {
+      if (set.command == Cmd::NONE) continue;
+      EXPECT_NE(std::find(pressed.begin(), pressed.end(), set.command), pressed.end())
+          << DungeonArea::AreaName(data.area) << " never sends " << DungeonArea::CommandName(set.command);
+      EXPECT_NE(std::find(captioned.begin(), captioned.end(), set.command), captioned.end())
+          << DungeonArea::AreaName(data.area) << " never shows " << DungeonArea::CommandName(set.command);
+    }
   }
 }
 
@@ -170,6 +254,41 @@
   // NameEn stays filled in, so the result shows that the language picks the field.
   dungeon.NameJp = "見習い闘技会";
   EXPECT_EQ(ExplorationRules::DungeonNameInTournament(dungeon, 3), "見習い闘技会 準決勝");
+  // With Id 17 the name still stands alone, now in the other language.
+  EXPECT_EQ(ExplorationRules::DungeonName(dungeon, 3), "見習い闘技会");
+}
+
+// The wording of the rounds belongs to the text table; what counts here is that each round has a text
+// and that no two rounds read the same.
+TEST_F(ExplorationRulesTest, EachTournamentRoundReadsDifferentlyInBothLanguages) {
+  Entity_DungeonData::Param dungeon;
+  dungeon.NameEn = "Novice Cup";
+  dungeon.NameJp = "見習い闘技会";
+  for (const auto lang : {StringData::Lang::English, StringData::Lang::Japanese}) {
+    SCOPED_TRACE(StringData::LangName(lang));
+    StringData::SetLanguage(lang);
+    const std::string prefix = lang == StringData::Lang::English ? "Novice Cup " : "見習い闘技会 ";
+    std::set<std::string> names;
+    for (int round = 0; round < 5; ++round) {
+      const auto name = ExplorationRules::DungeonNameInTournament(dungeon, round);
+      ASSERT_TRUE(name) << "round " << round;
+      EXPECT_EQ(name->substr(0, prefix.size()), prefix) << "round " << round;
+      EXPECT_GT(name->size(), prefix.size()) << "round " << round;
+      names.insert(*name);
+    }
+    EXPECT_EQ(names.size(), 5u);
+  }
+}
+
+TEST(ExplorationTournamentTest, OnlyTheCupsAreTournamentDungeons) {
+  for (int id : {Const::Id::TournamentDungeonIdNovice, Const::Id::TournamentDungeonIdMaster,
+                 Const::Id::TournamentDungeonIdLegend}) {
+    EXPECT_TRUE(ExplorationRules::IsTournamentDungeon(id)) << id;
+  }
+  // -1 is the player's dungeon id while no dungeon is set.
+  for (int id : {Const::Id::BattleTutorialDungeonId, Const::Dungeon::Yomi, Const::Dungeon::Gracier, -1}) {
+    EXPECT_FALSE(ExplorationRules::IsTournamentDungeon(id)) << id;
+  }
 }
 
 // Being unmapped is decided before the comparison with the previous area. Way 7 with old 7 is
@@ -186,6 +305,9 @@
       {7, false, -1, Hint::Hatena}, {7, false, 7, Hint::Hatena},  // unseen wins, even as the previous area
       {7, true, 7, Hint::Check},    {7, true, 3, Hint::None},     {7, true, -1, Hint::None},
       {-1, false, -1, Hint::Hatena},
+      // 0 is an area index like any other; -1 alone stands for none.
+      {0, false, 0, Hint::Hatena},  {0, true, 0, Hint::Check},    {0, true, -1, Hint::None},
+      {3, true, 0, Hint::None},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ExplorationRules::BranchHint(k.way, k.mapped, k.old), k.hint)
@@ -203,9 +325,18 @@
   for (int roll : {0, 69}) rolls->PushInt(roll);
   EXPECT_TRUE(ExplorationRules::RollRest(70.0f));
   EXPECT_TRUE(ExplorationRules::RollRest(70.0f));
+  // An empty queue hands out the low bound, which rests as well, so the count shows that the
+  // scripted draws were the ones used.
+  EXPECT_EQ(rolls->PendingInts(), 0u);
   for (int roll : {70, 99}) rolls->PushInt(roll);
   EXPECT_FALSE(ExplorationRules::RollRest(70.0f));
   EXPECT_FALSE(ExplorationRules::RollRest(70.0f));
+  EXPECT_EQ(rolls->PendingInts(), 0u);
+  // At the ends the draw no longer matters: 99 still rests at 100, and 0 is not below 0.
+  rolls->PushInt(99);
+  EXPECT_TRUE(ExplorationRules::RollRest(100.0f));
+  rolls->PushInt(0);
+  EXPECT_FALSE(ExplorationRules::RollRest(0.0f));
 
   PlayerData& player = PlayerData::GetInstance();
   player.SetBleed(true);
@@ -235,6 +366,28 @@
   EXPECT_TRUE(log.HasError("unknown spring type 7"));
 }
 
+TEST_F(ExplorationRulesTest, UnknownSpringsChangeNothingAndRecoveryCuresPoison) {
+  PlayerData& player = PlayerData::GetInstance();
+  player.SetPoison(true);
+  player.SetBleed(true);
+  player.playerHp = 1;
+  // The nearest numbers on either side of the known types 0 and 1.
+  for (int type : {-1, 2}) {
+    LogCapture log;
+    const auto unknown = ExplorationRules::DrinkSpring(player, type);
+    EXPECT_FALSE(unknown.message) << type;
+    EXPECT_EQ(unknown.se, SoundManager::SE::Max) << type;
+    EXPECT_TRUE(log.HasError("unknown spring type " + std::to_string(type))) << type;
+    EXPECT_TRUE(player.isPoison) << type;
+    EXPECT_TRUE(player.isBleed) << type;
+    EXPECT_EQ(player.playerHp, 1) << type;
+  }
+  // The poison is still there, so its absence afterwards is the work of this drink.
+  ExplorationRules::DrinkSpring(player, static_cast<int>(DungeonArea::TypeSpring::Recovery));
+  EXPECT_FALSE(player.isPoison);
+  EXPECT_FALSE(player.isBleed);
+}
+
 TEST(ExplorationPictureTest, AreaPicturesComeFromPlainTableNamesOnly) {
   // The folder name appears twice, as the directory and as the prefix of the file name.
   EXPECT_EQ(ExplorationRules::AreaPicturePath("Cellar", "Za"), "Images/Stage/Cellar/Cellar_Za");
